The command-line parser tests can pass by accident. The per-test reset leaves the codec, archive and platform settings as earlier switches set them, so a conflict row can fail on a leftover switch. One check adds seven settings into a single total, which can hide a setting that is never made. Arguments that must stop the run, such as an empty -o or an overlong name, have no check here, and neither do response files that supply the command or name further response files. Please make these tests independent and cover those cases, including --help, so that parser regressions show.

The main weakness is in `reset_state`. It releases and replaces `options` and `driverState`, but the switches also write into three other records: `codecSettings`, `archiveSettings` and `platformSettings`. None of these returns to its defaults, so whatever one test or table row sets there is still set when the next one starts.

The table of failing switch combinations shows why this matters. Its loop parses the switches in the test process itself, and only `check_options` runs in the child that `EXPECT_EXIT` starts. The row with `-b` and `-izip` therefore leaves `blockMode` at 1 in the parent.

The next row gives `-d` and `-iarj` and expects "Block mode allowed only for kvn archives". Under the present lines it reaches `check_options` with `dirBlock` 1 and also the leftover `blockMode` 1. If the check ignored `dirBlock` completely, the leftover value could still produce the expected message. With the settings reset, the same row arrives with `dirBlock` 1 and `blockMode` 0, so only `-d` can cause the failure.

I put the remedy in `reset_state` rather than in the individual tests. Restoring single fields where a leak is noticed would work today, but the next switch added would reopen the hole. Assigning default-constructed records covers every field, and `options` and `driverState` are already handled in that way. `PlatformSettings` also holds a pointer to a list of exclusions. I call `spec_clear` on it before the assignment, so that a list built there is freed and not lost. An empty list is harmless for that function.

Resetting `platformSettings` has one consequence: its default language is 0, which is Russian. The loop over the failing combinations already sets the language to 1 after each reset, so it keeps working, but that line now carries more weight and deserves a comment. Resets elsewhere in the middle of a test probably do not matter, because the text of a message comes from the catalogue selected earlier and the reset does not select another one.

The second weakness is the check that adds seven settings and compares the total with 7. If `-r` raised `pathMode` to 2 while `narrowWindow` stayed at 0, the sum would still be 7 and the check would pass. Comparing each setting with 1 makes that example fail twice and names both settings. The total of 7 over seven settings does not by itself imply 1 for each, but I expect no different behaviour from the parser. The same list of switches contains `-n`, whose setting `restoreOwners` is not looked at, so I check it there as well.

For commands, the table covers a letter after one dash or slash, but not the one long form that the parser documents. `--help` means the command `h`, whereas a bare `--` is an error and gives no command. I add `--help` as a row beside the existing ones, together with `-x` and `/l`, so that the prefix is exercised with letters other than `a`.

Response files need more than the existing checks on a missing file. The documented rule is that words take the positions base, base + 1 and so on, but that all of them stay at the base when it is below 1. Position 1 is the command. Both halves of the rule can be pinned with one file that holds the words `x`, `-y`, `arc` and `d`.

Read from base 1, that file must give the command `Extract`, set `assumeYes`, and leave the names `arc` and `d`. Read from base 0, it must give no command and the names `x`, `arc` and `d`. Base 0 is the interesting value, because a parser that counted upwards from it would put `-y` at position 1 and treat it as the command argument. A base far below 1 would not reveal that mistake with so short a file.

Nesting deserves its own test, because order and text mode have to survive the move into an inner file and back. The outer file holds `one`, a reference to the inner file, and `four`; the inner file holds `two`, `-jt` and `three`. The names must come out as one, two, three, four, with text flags 0, 0, 1, 1. I leave the exact depth limit alone, since I do not know how the parser reports reaching it and would have to guess an expectation.

An argument that fails while the command line is read must also end the run. The parser counts such failures in `failed_argument_count`, and `check_options` ends the process with status 1 when there has been one. The cases are an empty `-o` or `-w`, an overlong name after `-o`, `-w`, `-e` or `-c@`, and an unreadable response file. For the overlong names I use a text of `PATH_MAX_TEXT` characters, which is 512 and one more than a path text may hold.

That count has no reset function, so a failed argument in the parent could make a later `check_options` call end the whole test program. I therefore parse each bad switch inside the `EXPECT_EXIT` statement, where the count changes only in the child. The pattern "." requires some text on the error stream, which pins that the failure is reported without fixing wording that I have not confirmed. The missing response file has a known message, so there I match the text.

A test that only expects exits proves little if `check_options` would exit anyway. For that reason I first parse valid forms of `-o`, `-w` and `-e` with the command `Extract`, call `check_options` directly, and require that the failure count has not moved. If the checks refused that ordinary run, the test would fail at once. In the existing missing-file test I compare the count with its value beforehand, since an earlier test in the same process may have raised it.

With leftovers gone, the table of conflicts can take more rows. The present rows show that neither zip nor arj allows block mode, but each is tried with only one of `-b` and `-d`. I add the two missing pairings, and an attempt to modify an arj archive beside the zip one. The existing rows keep their messages, and their results should be the same whether they run alone or after the others. What still has to be checked is that each of them really passes from clean settings, because a row that fails then has been relying on its neighbour.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Frees what the switch record and the driver state own and starts them afresh.
+// Frees what the switch record, the platform settings and the driver state own and starts them
+// afresh, together with the codec and archive settings: the switches write into all five.
 void reset_state() {
   // Everything the options record owns is released before it is replaced by defaults, since
   // assignment alone would drop the pointers.
@@ -33,6 +34,19 @@
   // The archive path is owned by driverState and freed the same way.
   delete driverState.archivePath;
   driverState = DriverState{};
+  // The settings of the lower layers are set by switches too; left alone, they would carry over
+  // into the next test or table row.
+  spec_clear(platformSettings.exclusions);
+  platformSettings = PlatformSettings{};
+  codecSettings = CodecSettings{};
+  archiveSettings = ArchiveSettings{};
+}
+
+// The names collected so far, in order.
+std::vector<std::string> given_names() {
+  std::vector<std::string> names;
+  for (int i = 0; i < options.nameCount; ++i) names.push_back(options.names[i]);
+  return names;
 }
 
 class Parser : public ::testing::Test {
@@ -183,11 +197,16 @@
   parse_switch("-cs");
   EXPECT_EQ(options.showArchiveComment, 0);
   for (const char* s : {"-r", "-t", "-u", "-f", "-k", "-m", "-jc", "-n", "-p", "-g1secret", "-g7"}) parse_switch(s);
-  // The sum of seven settings must be 7, so these switches are checked together rather than one by
-  // one; the -g switches are parsed without error.
-  EXPECT_EQ(platformSettings.pathMode + options.testAfter + options.updateOnly + options.freshOnly + options.keepBroken +
-                options.moveFiles + codecSettings.narrowWindow,
-            7);
+  // Each setting is checked on its own, so that one counted twice cannot hide one never set; the
+  // -g switches are parsed without error.
+  EXPECT_EQ(platformSettings.pathMode, 1);
+  EXPECT_EQ(options.testAfter, 1);
+  EXPECT_EQ(options.updateOnly, 1);
+  EXPECT_EQ(options.freshOnly, 1);
+  EXPECT_EQ(options.keepBroken, 1);
+  EXPECT_EQ(options.moveFiles, 1);
+  EXPECT_EQ(options.restoreOwners, 1);
+  EXPECT_EQ(codecSettings.narrowWindow, 1);
   EXPECT_EQ(errors(), "");
   EXPECT_EQ(error_count(), 0);
 }
@@ -228,6 +247,8 @@
       {"=", CommandEquals, 0}, {"^", CommandCaret, 0}, {"s", CommandS, 0}, {"c", None, 0},     {"q", None, 1},
       {"ax", Add, 1},     {"@list", None, 2},     {"", None, 1},        {"-", None, 1},       {"--", None, 1},
       {"A", None, 1},
+      {"-x", Extract, 0}, {"/l", List, 0},
+      {"--help", Help, 0},   // the one word taken after two dashes
   };
   for (const auto& row : rows) {
     // Each row starts from reset state and zero errors. A leading '-' or '/' is allowed; extra
@@ -306,10 +327,51 @@
   EXPECT_STREQ(options.names[1], "x");
 }
 
+TEST_F(Parser, ResponseFilePositions) {
+  std::string file = write_temp("x\t-y\r\narc\td");
+  // From base 1 the first word is the command and the others follow it.
+  read_response_file(file.c_str(), 1);
+  EXPECT_EQ(options.command, Extract);
+  EXPECT_EQ(options.assumeYes, 1);
+  EXPECT_EQ(given_names(), (std::vector<std::string>{"arc", "d"}));
+
+  // Below 1 every word stays at the base, so the second word does not reach position 1.
+  reset_state();
+  read_response_file(file.c_str(), 0);
+  EXPECT_EQ(options.command, None);
+  EXPECT_EQ(options.assumeYes, 1);
+  EXPECT_EQ(given_names(), (std::vector<std::string>{"x", "arc", "d"}));
+  EXPECT_EQ(errors(), "");
+}
+
+TEST_F(Parser, ResponseFilesNameFurtherOnes) {
+  // The words of the inner file come where the outer one names it, and the text mode it switches
+  // on stays on for the rest of the outer file.
+  std::string inner = write_temp("two\t-jt\r\nthree");
+  std::string outer = write_temp("one\t@" + inner + "\r\nfour");
+  parse_argument(("@" + outer).c_str(), 2);
+  ASSERT_EQ(given_names(), (std::vector<std::string>{"one", "two", "three", "four"}));
+  const int textFlags[] = {0, 0, 1, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(options.nameTextFlags[i], textFlags[i]) << options.names[i];
+  EXPECT_EQ(options.command, None);
+  EXPECT_EQ(errors(), "");
+}
+
 TEST_F(Parser, ResponseFileErrors) {
+  // The count of failed arguments is never reset, so it is compared with its value before.
+  const int failedBefore = failed_argument_count();
   // A missing response file is reported with its name.
   read_response_file("/nonexistent/list", 2);
   EXPECT_EQ(errors(), "\aResponce file /nonexistent/list did not found\n");
+  EXPECT_EQ(failed_argument_count(), failedBefore + 1);
+  // The same when an argument names the file.
+  parse_argument("@/nonexistent/other", 3);
+  EXPECT_EQ(errors(),
+            "\aResponce file /nonexistent/list did not found\n"
+            "\aResponce file /nonexistent/other did not found\n");
+  EXPECT_EQ(failed_argument_count(), failedBefore + 2);
+  EXPECT_EQ(error_count(), 2);
+  EXPECT_EQ(options.nameCount, 0);
 }
 
 TEST_F(Parser, ExtensionTable) {
@@ -383,7 +445,10 @@
       {{"-b", "-d", nullptr}, List, "Block and dir-block not allowed together"},
       {{"-b", "-izip", nullptr}, List, "Block mode allowed only for kvn archives"},
       {{"-d", "-iarj", nullptr}, List, "Block mode allowed only for kvn archives"},
+      {{"-b", "-iarj", nullptr}, List, "Block mode allowed only for kvn archives"},
+      {{"-d", "-izip", nullptr}, List, "Block mode allowed only for kvn archives"},
       {{"-izip", nullptr, nullptr}, Add, "kvx or kvn archives only can modify"},
+      {{"-iarj", nullptr, nullptr}, Add, "kvx or kvn archives only can modify"},
       {{"-++", "-v", nullptr}, List, "Multivolume yet does not support for high method"},
       {{"-5", "-v", nullptr}, List, "Multivolume does not support method five"},
   };
@@ -391,6 +456,8 @@
   console_use_streams(nullptr, stderr, nullptr);
   for (const auto& row : rows) {
     reset_state();
+    // The switches are parsed in this process, so each row needs the reset to fail on its own
+    // switches alone; the reset also puts the language back to Russian.
     platformSettings.language = 1;
     options.command = row.command;
     for (const char* s : row.switches) {
@@ -399,6 +466,47 @@
     // check_options must end the run with status 1 for each conflicting pair.
     EXPECT_EXIT(check_options(), ::testing::ExitedWithCode(1), row.message);
   }
+}
+
+TEST_F(Parser, FailedArgumentsEndTheRun) {
+  // Names that are fine fail nothing, and the checks let the run go on.
+  const int failedBefore = failed_argument_count();
+  options.command = Extract;
+  for (const char* s : {"-oout", "-w/tmp", "-ex"}) parse_switch(s);
+  check_options();
+  EXPECT_EQ(failed_argument_count(), failedBefore);
+  EXPECT_EQ(errors(), "");
+
+  // One character more than a path text may hold.
+  const std::string tooLong(PATH_MAX_TEXT, 'x');
+  const std::string refused[] = {
+      "-o", "-w", "-o" + tooLong, "-w" + tooLong, "-e" + tooLong, "-c@" + tooLong,
+  };
+  // The bad argument is parsed in the child as well: the count of failed arguments cannot be
+  // reset, and in this process it would end every later run of the checks.
+  console_use_streams(nullptr, stderr, nullptr);
+  for (const std::string& text : refused) {
+    reset_state();
+    platformSettings.language = 1;
+    options.command = Extract;
+    // "." asks for some report on the error stream, whatever its words.
+    EXPECT_EXIT(
+        {
+          parse_switch(text.c_str());
+          check_options();
+        },
+        ::testing::ExitedWithCode(1), ".")
+        << text;
+  }
+  reset_state();
+  platformSettings.language = 1;
+  options.command = Extract;
+  EXPECT_EXIT(
+      {
+        read_response_file("/nonexistent/list", 2);
+        check_options();
+      },
+      ::testing::ExitedWithCode(1), "Responce file /nonexistent/list did not found");
 }
 
 TEST_F(Parser, OptionsFileName) {
